The CFrontPanel tests cover what the host sends to the panel but not the key codes the panel sends back. The one test that waits for codes does so only to see an unplugged panel fail, so a lost, altered or reordered code would go unnoticed. We want tests showing that codes arrive as sent, that a quiet panel reads as empty, that a read respects its size limit, that a wake-up ends the wait without an error box, and that codes still arrive after a failed reset. If expected codes do not come, these tests should fail rather than hang.

The front panel link carries bytes in two directions, and these tests look closely at only one of them. The failure cases for the reset finish by sending a lamp command and comparing what the simulator received, which shows that the port is still usable for writing. Nothing beside that check asks whether a key pressed on the same panel would still reach the host.

The one place where the reader's side appears is the unplug test. It calls `WaitForCodes(-1)` after `Hangup()` and expects a negative result and a single box. That pins down the error path, but it says nothing about a wait that succeeds or about the bytes that `ReadCodes` hands back. A regression that dropped or changed a key code would pass through this test without any sign.

A concrete input shows the gap. Suppose the panel sends C0 0D C1 0D and the line is no longer raw, so that each carriage return is turned into a line feed. The host then reads C0 0A C1 0A. The unplug test still passes, because it never sends a code. The new test compares the whole sequence with what was sent, so it fails on the second byte. That is why I use 0D in the sequence rather than a code that a terminal would leave alone.

The main difficulty is that `WaitForCodes` has no time-out of its own. It takes only a wake descriptor, and passing -1 means that a missing code blocks the test for good. A suite that hangs is a poor way to report a failure, so every new wait needs a bound. I considered polling `ReadCodes` with a deadline instead, but that would skip `WaitForCodes` altogether, and the wait is half of what the reader thread relies on.

A descriptor that becomes readable by itself after a delay solves this. `WakeTimer` wraps a `timerfd`, which works with any wait that watches a descriptor for readability. The alternative is a pipe or an `eventfd` set from a second thread, but then each test has to start and join that thread and cover the case where the code arrives first. The timer needs neither, and its destructor closes the descriptor. The cost is a Linux header, which seems acceptable because the serial port code already describes its wake descriptor as an `eventfd` or a pipe.

The waiting and reading then go into a fixture method, `TakeCodes`, which repeats the two calls until the requested number of codes has come. It is needed because a read returns what has arrived so far, and nothing promises that four bytes sent together are read together. If the wait returns anything but 1, or the read gives nothing, the method returns what it has. With three of four codes delivered, it gives back those three once the 2 s timer fires, and the comparison in the test shows which one is missing.

The timer covers the whole loop, not each turn of it. A single 2 s limit keeps the worst case easy to state, and it matches the limit the lamp checks already give `WaitLampBytes`. In the normal case the loop ends as soon as the last code is in, so the limit costs nothing.

The tests also need to say what a quiet panel looks like. After a successful reset the echoes and the status byte have been consumed, so `ReadCodes` should return 0 before any key is sent. It should return 0 again once the four codes have been taken. The first check would catch a reset that leaves an answer behind to be taken for a key, and the second would catch a code that is delivered twice.

The size limit deserves its own case, because `TakeCodes` always offers a full buffer. I send C0 01 C1 and ask for one code. The result should be 1, with C0 in the first place of the buffer and the second place still 0. The remaining 01 and C1 should then come from the next reads. A read that ignored its limit would overwrite the second place, and one that discarded the surplus would leave `TakeCodes(2)` short.

The wake-up case uses the same timer in its other role. With a quiet panel and a 20 ms delay, the wait should return `platform::SerialPort::kWoken`. A second call with the same descriptor should return it again, because the port leaves the wake-up set. No box should appear, since being woken is how a reader is asked to stop and not a fault. A code sent afterwards should still be read, which shows that the wake-up does not harm the port. I deliberately leave out the case where a code and the wake-up are both ready, because the interface does not say which one wins.

In the failure loop I add the incoming direction after the lamp check. Each case there has its own fixture, and the reset has read every answer the panel gave and at most waited in vain for a missing one, so C0 01 should be the only bytes waiting. The trace comparison comes earlier in the loop, so it is not affected. This relies on the simulator sending at most one byte per answer, which its interface suggests.

The unplug test keeps its `WaitForCodes(-1)`, since that is where a wait without a wake descriptor is exercised, and changing the argument would give that up. What I add is a key read before the hang-up, with a check that no box has appeared by then. The existing comparison with exactly one `Error1` box therefore now describes a reader that was already working, which is closer to how a panel is really unplugged. I read both codes before calling `Hangup()`, because whether unread bytes survive a hang-up on a pseudo-terminal is not something these tests should depend on. The opening comment also has to mention the reading of key codes, since it lists what a test does with the panel.

@@ -1,13 +1,15 @@
 /*
  * Tests CFrontPanel alone against the simulated panel, without the window or the key reader.
- * PanelFixture starts the simulator and opens the port; a test then resets the panel or sends lamp
- * commands and compares the bytes that arrived with the text that was traced. The reset runs in
+ * PanelFixture starts the simulator and opens the port; a test then resets the panel, sends lamp
+ * commands or reads key codes, and compares the bytes that arrived and the text that was traced
+ * with what it expects. The waits for key codes run on the test's own thread. The reset runs in
  * stages, echo probes first and then the configuration block, and the failure cases stop it at
  * each stage in turn.
  */
 #include "dashlet/CFrontPanel.h"
 
 #include <gtest/gtest.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,26 @@
 const Bytes kProbes = {0xA5, 0x4B, 0x96, 0x2D};
 // The block is sent only after all four probes came back right.
 const Bytes kConfig = {0x01, 0x00, 0x00, 0x3A, 0x19, 0x21};
+
+// A wake descriptor that becomes readable by itself after the delay and stays so. WaitForCodes has
+// no time-out of its own, so this also keeps a test from hanging when a code never comes.
+class WakeTimer {
+public:
+    explicit WakeTimer(std::chrono::milliseconds delay)
+        : m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+        itimerspec when{};
+        when.it_value.tv_sec = delay.count() / 1000;
+        when.it_value.tv_nsec = delay.count() % 1000 * 1000000;
+        EXPECT_EQ(timerfd_settime(m_fd, 0, &when, nullptr), 0);
+    }
+    ~WakeTimer() { close(m_fd); }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 struct PanelFixture {
     explicit PanelFixture(PanelSimulator::Behaviour behaviour = {}) : simulator(behaviour) {
@@ -38,6 +60,19 @@
         // used in a constructor.
         EXPECT_EQ(simulator.Start(), 0);
         EXPECT_EQ(panel.Open(simulator.Device()), 0);
+    }
+    // Waits and reads as the reader does until `count` codes have come; fewer when they do not come
+    // in time or the port fails.
+    Bytes TakeCodes(size_t count) {
+        const WakeTimer giveUp(2s);
+        Bytes codes;
+        while (codes.size() < count && panel.WaitForCodes(giveUp.Fd()) == 1) {
+            uint8_t buffer[CFrontPanel::kReadChunk];
+            const long got = panel.ReadCodes(buffer, sizeof(buffer));
+            if (got <= 0) break;
+            codes.insert(codes.end(), buffer, buffer + got);
+        }
+        return codes;
     }
     PanelSimulator simulator;
     RecordingUi ui;
@@ -107,6 +142,9 @@
         // receive them.
         EXPECT_TRUE(f.simulator.WaitLampBytes(2, 2s));
         EXPECT_EQ(f.simulator.LampBytes(), (Bytes{0x21, 0x08}));
+        // So is the other direction: key codes still reach the host.
+        EXPECT_EQ(f.simulator.Send({0xC0, 0x01}), 0);
+        EXPECT_EQ(f.TakeCodes(2), (Bytes{0xC0, 0x01}));
     }
 }
 
@@ -118,6 +156,44 @@
     EXPECT_EQ(f.panel.FrontPanelLED(true, 7), 0);
     ASSERT_TRUE(f.simulator.WaitLampBytes(6, 2s));
     EXPECT_EQ(f.simulator.LampBytes(), (Bytes{0x20, 0x08, 0x21, 0x08, 0x20, 0x07}));
+}
+
+TEST(CFrontPanel, KeyCodesReachTheReaderAsTheyWereSent) {
+    PanelFixture f;
+    ASSERT_TRUE(f.panel.FrontPanelReset());
+    uint8_t code = 0;
+    EXPECT_EQ(f.panel.ReadCodes(&code, 1), 0);  // the reset leaves no answer behind
+    // 0D would arrive as 0A if the line were not raw.
+    const Bytes codes = {0xC0, 0x0D, 0xC1, 0x0D};
+    ASSERT_EQ(f.simulator.Send(codes), 0);
+    EXPECT_EQ(f.TakeCodes(codes.size()), codes);
+    EXPECT_EQ(f.panel.ReadCodes(&code, 1), 0);
+    EXPECT_TRUE(f.ui.Boxes().empty());
+}
+
+TEST(CFrontPanel, AReadTakesNoMoreCodesThanAskedAndLeavesTheRest) {
+    PanelFixture f;
+    ASSERT_TRUE(f.panel.FrontPanelReset());
+    ASSERT_EQ(f.simulator.Send({0xC0, 0x01, 0xC1}), 0);
+    const WakeTimer giveUp(2s);
+    ASSERT_EQ(f.panel.WaitForCodes(giveUp.Fd()), 1);
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(f.panel.ReadCodes(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 0xC0);
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(f.TakeCodes(2), (Bytes{0x01, 0xC1}));
+}
+
+TEST(CFrontPanel, AWakeUpEndsTheWaitWithoutAnError) {
+    PanelFixture f;
+    ASSERT_TRUE(f.panel.FrontPanelReset());
+    const WakeTimer wake(20ms);
+    EXPECT_EQ(f.panel.WaitForCodes(wake.Fd()), platform::SerialPort::kWoken);
+    // The wake-up is left set, so a second wait ends the same way.
+    EXPECT_EQ(f.panel.WaitForCodes(wake.Fd()), platform::SerialPort::kWoken);
+    EXPECT_TRUE(f.ui.Boxes().empty());
+    ASSERT_EQ(f.simulator.Send({0xC0}), 0);
+    EXPECT_EQ(f.TakeCodes(1), (Bytes{0xC0}));
 }
 
 TEST(CFrontPanel, WithoutAPortLampCommandsFailQuietly) {
@@ -157,6 +233,10 @@
 TEST(CFrontPanel, AnUnpluggedPanelIsOneCommunicationErrorForTheReader) {
     PanelFixture f;
     ASSERT_TRUE(f.panel.FrontPanelReset());
+    // The reader is already at work when the panel goes, and has had nothing to report.
+    ASSERT_EQ(f.simulator.Send({0xC0, 0x01}), 0);
+    EXPECT_EQ(f.TakeCodes(2), (Bytes{0xC0, 0x01}));
+    EXPECT_TRUE(f.ui.Boxes().empty());
     f.simulator.Hangup();
     // The hang-up must end this wait with an error instead of leaving the reader blocked.
     EXPECT_LT(f.panel.WaitForCodes(-1), 0);
